The subnet rule's test table covers no mask that splits an octet, and its own end always has the router 10.0.1.1, so rows in other address ranges are unrealistic. Cover such masks, with conflicts and non-conflicts, because home networks do use them.

Each ConflictRow gives the address and mask of both ends, but a router only for the other end. The test body fills in "10.0.1.1" and one MAC address for its own end. That ties realistic rows to the network around 10.0.1.1. The masks at the end of the table, 255.255.255.0, 255.255.255.255 and 255.0.255.0, consist of whole octets, and the earlier rows probably do too. A rule that compared octets only where the mask is non-zero, instead of applying the mask bit by bit, could therefore pass.

I let a row name its own router in a last field, ownRouter, which defaults to "10.0.1.1". Rows that end with the conflict flag then keep their present meaning and need no change. A required column would touch every row for no gain. Using just 10.0.1.x addresses with a mask such as 255.255.255.128 would avoid the field, but it would leave the third octet untested. The own MAC address can stay fixed, since the other end's MAC can already be equal or different.

Take 172.16.20.5 and 172.16.30.9, both under 255.255.240.0. The third octets 20 and 30 both mask to 16, so with routers 172.16.16.1 and 172.16.16.2 this is a conflict, although the octets differ. With 172.16.40.9 the third octet masks to 32, so there is none. For mixed masks, 10.0.1.5 under 255.255.255.0 and 10.0.1.200 under 255.255.255.128 fall into different halves under the longer mask, so they do not conflict either.

One row should also pin down that the named router is really used. If both ends have router 172.16.16.1 and the same MAC address, the expected answer is no conflict. With the present fixed "10.0.1.1" the routers would differ, and the same addresses would count as a conflict. The rule's declaration asks for proper masks, a shared subnet under the longer mask and differing routers, so these expectations follow from it. The test body checks each row in both orders, which also puts the longer mask on either side. The comment above ConflictRow says that the own router is fixed, so it has to change as well.

@@ -405,8 +405,8 @@
   EXPECT_TRUE(test::HasLogLine(log, "ConnectToFactoryResetHotspot: succeeded!"));
 }
 
-// One row of the subnet rule's table, with addresses as text. The router columns describe the
-// other end alone, because the test gives its own end a fixed router.
+// One row of the subnet rule's table, with addresses as text. The test gives its own end a fixed
+// MAC address; a row outside the default router's network names its own router in the last field.
 struct ConflictRow {
   const char* name;
   const char* ownAddress;
@@ -416,6 +416,7 @@
   const char* otherRouter;
   const char* otherMac;
   bool conflict;
+  const char* ownRouter = "10.0.1.1";
 };
 
 // GoogleTest finds this by the argument's namespace and prints the row's name in a failure,
@@ -435,7 +436,7 @@
 // mask may be on either side.
 TEST_P(SubnetConflictTest, SameSubnetUnderTheLongerMaskAndAnotherRouter) {
   const ConflictRow& row = GetParam();
-  const SubnetEnd own = End(row.ownAddress, row.ownMask, "10.0.1.1", "02:00:00:00:01:01");
+  const SubnetEnd own = End(row.ownAddress, row.ownMask, row.ownRouter, "02:00:00:00:01:01");
   const SubnetEnd other = End(row.otherAddress, row.otherMask, row.otherRouter, row.otherMac);
   EXPECT_EQ(IsSubnetConflict(own, other), row.conflict);
   EXPECT_EQ(IsSubnetConflict(other, own), row.conflict);
@@ -461,7 +462,16 @@
         ConflictRow{"AllOnesMask", "10.0.1.5", "255.255.255.0", "10.0.1.9", "255.255.255.255", "10.0.1.254",
                     "02:00:00:00:02:02", false},
         ConflictRow{"GappedMask", "10.0.1.5", "255.255.255.0", "10.0.1.9", "255.0.255.0", "10.0.1.254",
-                    "02:00:00:00:02:02", false}),
+                    "02:00:00:00:02:02", false},
+        // Masks that end inside an octet: 20 and 30 are equal under 240, 20 and 40 are not.
+        ConflictRow{"InsideASplitOctet", "172.16.20.5", "255.255.240.0", "172.16.30.9", "255.255.240.0", "172.16.16.2",
+                    "02:00:00:00:02:02", true, "172.16.16.1"},
+        ConflictRow{"ApartInASplitOctet", "172.16.20.5", "255.255.240.0", "172.16.40.9", "255.255.240.0",
+                    "172.16.32.1", "02:00:00:00:02:02", false, "172.16.16.1"},
+        ConflictRow{"TheSameRouterInASplitOctet", "172.16.20.5", "255.255.240.0", "172.16.30.9", "255.255.240.0",
+                    "172.16.16.1", "02:00:00:00:01:01", false, "172.16.16.1"},
+        ConflictRow{"LongerMaskSplitsTheLastOctet", "10.0.1.5", "255.255.255.0", "10.0.1.200", "255.255.255.128",
+                    "10.0.1.129", "02:00:00:00:02:02", false}),
     [](const ::testing::TestParamInfo<ConflictRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
